When an import or a rotation meets dates that the roster already holds with other lines, the user learns too little about the answer Nie. The question always explains it as "dodaj tylko nowe", even when there are no new duties to add, so it promises something that cannot happen. Afterwards the result text counts added and replaced duties but leaves out those that stayed. Please make the question say that Nie changes nothing in that case, and have the result text report how many existing duties were kept. Without kept duties, the result text should stay as it is.

The conflict question ends with a fixed text, ". Zastąpić? (Nie: dodaj tylko nowe)", whatever the comparison found. That hint is right only when some arriving duties fall on dates that the roster does not hold yet. `RosterChanges` already carries that number in `added`, but the question ignores it. If `added` is 0, answering Nie adds nothing, and the user is offered an action that does not exist.

The second gap comes after the store. `storedText` writes `result.inserted` and `result.replaced` and then closes the sentence with a full stop. `MergeResult` also has `unchanged`, which counts dates present whose duty stayed or was replaced by an identical one. After Nie, this is the number the user most needs, because it says how many arriving duties were turned away in favour of the roster's own. Both gaps concern the same answer, so I treat them as one change: the question says what Nie will do, and the result says what it did.

Before I print `unchanged`, I have to be sure what it means at this point. By itself it would also count duties that arrive with the same lines as the roster's, and reporting those as kept would be misleading, since nobody had to choose about them. However, `storeInProgramRoster` takes such duties out of the vector before it calls the merge. What remains is either a new date or a real conflict, so with Nie `unchanged` is exactly the number of conflicts decided for the roster. With Tak those conflicts have different lines and count as replaced, so `unchanged` should be 0. The wording now depends on that early removal, which until now looks like a mere shortcut, so I extend its comment to say so.

For the question I choose between two endings in a small helper, `keepAnswerText`. With `added` above 0 it gives the present words, so the whole question stays the same in that case. With `added` equal to 0 it gives "(Nie: bez zmian)". I could hide the Nie button instead, but then `askAboutConflicts` would offer different buttons from one call to the next, and the user would lose a harmless answer that, like Anuluj, leaves the roster's duties as they are. The new ending is also shorter than the present one, which matters because the message box has room for only a few dates.

For the result I add a part about kept duties between the replaced count and the full stop. A bare "pozostawiono 2" would follow the pattern of "zastąpiono 1", but it could be read as two duties left over from the import. I therefore add the adjective "dotychczasowy", which makes clear that the roster's own duties stayed. It has to agree with the number, and `pluralForm` already makes that distinction for the duty counts, so I use it here as well: 1 dotychczasowy, 2 dotychczasowe, 5 dotychczasowych. When `kept` is 0 the helper returns an empty string.

Take an import with three conflicts and no new dates. At present the question ends with " i inne. Zastąpić? (Nie: dodaj tylko nowe)". With the change it ends with " i inne. Zastąpić? (Nie: bez zmian)". If the same import also brings four new dates, `added` is 4 and the ending stays "(Nie: dodaj tylko nowe)", which is then correct.

Now take a result with `inserted` 3, `replaced` 0 and `unchanged` 2, as a store after Nie gives it. At present the text is "Dodano 3 dyżury, zastąpiono 0.", and the two refused duties go unmentioned. With the change it reads "Dodano 3 dyżury, zastąpiono 0, pozostawiono 2 dotychczasowe." With `inserted` 3, `replaced` 1 and `unchanged` 0 it remains "Dodano 3 dyżury, zastąpiono 1.", just as today.

Both the rotation and the spreadsheet import call `askAboutConflicts` and show `storedText`, so both gain the new wording without any change of their own. No signature changes, and the values of `ConflictChoice` and their meaning stay the same. I leave `repeated` out of the text, because the comparison expects one duty per date, so a store from these two places probably never has repeated duties to report. The new words are plain ASCII apart from what already goes through `_cp`, so the code page 852 output is not at risk.

A test should pin down `storedText` with `unchanged` at 0, 1, 2 and 5, which covers the unchanged text and the three forms of the adjective. Another should run the question once with `added` at 0 and once above 0, and check its ending. The most useful one stores a mix of a new date, an identical duty and a conflicting duty with `replace` false and expects `unchanged` to be 1, because that protects the early removal on which the new wording relies.

@@ -1,12 +1,15 @@
 /*
  * Finds the roster list of the running program and stores newly made duties in it, with a question
  * first where dates clash. askAboutConflicts turns a comparison made beforehand into a choice,
- * storeInProgramRoster merges the duties, and storedText words the result for the user. The store
- * knows just replacing or keeping, so a caller has to stop by itself when the choice is Cancel.
+ * storeInProgramRoster merges the duties, and storedText words the result for the user, including
+ * how many of the roster's duties stayed after the answer Nie. The store knows just replacing or
+ * keeping, so a caller has to stop by itself when the choice is Cancel.
  */
 #include "schedule/program_roster.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "schedule/change_text.h"
 #include "shared/commands.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr std::size_t kConflictDatesShown = 2;
+
+// What the answer Nie does, as the question ends with it. When no arriving duty has a new date there
+// is nothing to add, and the roster stays as it is.
+std::string_view keepAnswerText(const RosterChanges& changes) {
+    return changes.added > 0 ? "(Nie: dodaj tylko nowe)"_cp : "(Nie: bez zmian)"_cp;
+}
+
+// The part of the result about the roster's duties that stayed: ", pozostawiono 2 dotychczasowe".
+// Empty when there are none, so a store without kept duties is not made wordier.
+std::string keptText(std::size_t kept) {
+    if (kept == 0) return {};
+    std::string text = ", pozostawiono ";
+    text += std::to_string(kept);
+    switch (pluralForm(kept)) {
+        case PluralForm::One:
+            text += " dotychczasowy";
+            break;
+        case PluralForm::Few:
+            text += " dotychczasowe";
+            break;
+        case PluralForm::Many:
+            text += " dotychczasowych";
+            break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
     // With three conflicts the question names the first two dates and then adds " i inne"; with
     // two it names both and adds nothing.
     if (count > kConflictDatesShown) question += " i inne";
-    question += ". Zastąpić? (Nie: dodaj tylko nowe)"_cp;
+    question += ". Zastąpić? "_cp;
+    question += keepAnswerText(changes);
     switch (tv::messageBox(question, tv::mfConfirmation | tv::mfYesNoCancel)) {
         case tv::cmYes:
             return ConflictChoice::Replace;
@@ -62,7 +92,9 @@
 
 roster::MergeResult storeInProgramRoster(roster::RosterViewer& list, std::vector<roster::DutyRecord> duties,
                                          bool replace) {
-    // A duty already there with the same lines stays as it is.
+    // A duty already there with the same lines stays as it is. It is left out before the merge, so
+    // that the result's unchanged counts just the conflicts decided for the roster's duty, which
+    // storedText reports as kept.
     std::erase_if(duties, [&](const roster::DutyRecord& duty) {
         // The index means something only once searchDate has found the date, so the order of the
         // two tests matters.
@@ -76,11 +108,13 @@
     return result;
 }
 
+// Expects a result of storeInProgramRoster, where unchanged stands for the conflicts that were kept.
 std::string storedText(const roster::MergeResult& result) {
     std::string text(std::string_view("Dodano "_cp));
     text += dutiesText(result.inserted);
     text += ", zastąpiono "_cp;
     text += std::to_string(result.replaced);
+    text += keptText(result.unchanged);
     text += ".";
     return text;
 }
